When a reader test fails, `first_difference` describes one byte and stops. A rounding error of 1 in a single chroma block reads much like a reader that gets whole macroblocks wrong or never fills them, and the slot is a bare number that has to be looked up. A missing result shows only as a byte count of 0.

The failure text should also say what the slot holds, how many bytes and macroblocks differ, by how much and in which slots, whether differing macroblocks still hold the fill value, and that an empty result means no reader or a refused picture. Equal results must still give an empty text.

`first_difference` turns two flat byte strings into one sentence for a failing test. It gives the macroblock position, the slot number, the row and column, and the two values at the first offset where the strings part, and then it returns. Everything behind that offset is ignored, although both strings are complete at that point and could be examined at no extra cost to the caller.

This is too little to tell the usual kinds of failure apart. An averaging step with the wrong rounding term, a swapped chroma pair and a macroblock that the reader skips all produce the same form of message. The values at one byte can mislead as well, because a wrong sample can happen to lie 1 away from the right one. What separates these failures is their extent: how many bytes differ, in how many macroblocks, in which slots, and how large the largest deviation is.

The slot number is the second weakness. SD macroblocks carry six slots, with Cr in slot 4 and Cb in slot 5, while HD macroblocks carry eight, with Cr in slots 4 and 5 and Cb in slots 6 and 7. So "slot 5" means Cb in one case and the lower half of Cr in another. I add a small `slot_name` helper that uses `sd_slot_cr` and `hd_slot_cb` from the geometry header and decides between the layouts with `slots_of`. That function also treats a 360-wide picture of an HD code as SD, so half-width cases get the SD names. I keep the number in the text and put the name in brackets after it, because the number is what one uses to index the block buffer.

The extent belongs in a second helper, `difference_extent`, which walks the strings one macroblock at a time. I could count inside the existing loop instead, but that loop is written to leave at the first difference. Counting there would mean carrying the first offset along and postponing the return. With a separate pass the equal case does no additional work, since the helper runs only once a difference has been found. The sum per slot is a vector of six or eight counters, and slots without differences are left out of the text to keep it short.

Unwritten macroblocks deserve their own remark. `read_all` sets the block buffer to 0xA5 before each `get_macroblock` call, and the reader contract says that a macroblock outside the bound picture leaves its blocks as they were. Such a macroblock arrives in the result as nothing but 165, yet at present the reader of the message has to recognise 165 as the fill value. I give the value a name, `unwritten_byte`, so that the `memset` and the check for it cannot drift apart.

That remark must not claim too much. A single byte of 165 can be a real sample, so I count only macroblocks in which every byte is 165 and at least one byte is different from the expectation. Even then the text says that they hold only the fill value and does not assert that the reader skipped them. A macroblock whose expected samples are all 165 does not differ and is therefore not counted. The remark is left out when the count is zero.

Take two SD macroblocks, 768 bytes in each string, that differ at offset 616 (read 90, expected 91) and at offset 700 (read 120, expected 118). Offset 616 is byte 232 of the second macroblock. The present text therefore names slot 3, row 5, column 0 with 90 and 91, and the chroma byte is lost. The new text names slot 3 (Y3) with the same row, column and values, and goes on with "2 of 768 bytes differ, in 1 of 2 macroblocks, by at most 2 (Y3: 1, Cr: 1)". If instead the second macroblock is all 165 where 16 is expected throughout, the new text reports 384 of 768 bytes, at most 149, 64 in each of the six slots, and one macroblock that holds only the fill value.

The size check needs one case in front of it. An empty `got` against a non-empty `want` gives "read 0 bytes, expected 768" for the same two macroblocks, which sounds like a short read. `read_all` probably returns an empty vector only when the constructor gives null or `setup` does not succeed, so I say that directly and keep the expected byte count. Other unequal sizes still reach the existing message, and so does a non-empty result compared with an empty one.

The tests compare the returned string with "", so the equal case is the one result that they rely on, and the final `return ""` stays as it is. The signature stays too. The new text goes wherever a failure is printed, and I know of no test that expects particular wording. The comment at the top speaks only of the first byte where the strings part, so it has to mention the extent as well.

A test for this would pass hand-made vectors to `first_difference`. It should pin down the empty text for equal input, the names of slot 5 in an SD and in an HD case, the counts for two differences in different slots, and the fill remark for a macroblock of 165. It should also show that a lone 165 among other values does not trigger that remark. For the arithmetic, the deviation is computed in `int`, so subtracting a larger byte from a smaller one does not wrap.

@@ -1,16 +1,72 @@
 /*
  * Turns one picture geometry into two flat byte strings, one produced by a reader and one computed
- * from a sample source, and describes the first byte where they part. Both strings walk the same
+ * from a sample source, and describes the first byte where they part and how far the differences
+ * reach. Both strings walk the same
  * grid in the same order and append the same number of bytes per macroblock, so equal offsets mean
  * the same sample. The comparison relies on that layout to turn an offset back into a position.
  */
 #include "reader_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dv_test {
 
 using namespace tarnenc;
+
+namespace {
+
+// What every byte of the block buffer holds before a macroblock is read into it.
+constexpr uint8_t unwritten_byte = 0xA5;
+
+// What a slot holds. SD macroblocks have one block of each chroma, HD ones two, one above the other.
+std::string slot_name(const ReaderCase& c, size_t slot) {
+  if (slot < size_t(sd_slot_cr)) return "Y" + std::to_string(slot);
+  if (slots_of(c.code, c.width) == 6) return slot == size_t(sd_slot_cr) ? "Cr" : "Cb";
+  return std::string(slot < size_t(hd_slot_cb) ? "Cr" : "Cb") + (slot % 2 == 0 ? " upper" : " lower");
+}
+
+// How many bytes and macroblocks of two equally long results differ, by how much and in which slots.
+std::string difference_extent(const ReaderCase& c, const std::vector<uint8_t>& got,
+                              const std::vector<uint8_t>& want) {
+  const size_t slots = size_t(slots_of(c.code, c.width));
+  const size_t bytes = slots * 64;
+  std::vector<size_t> per_slot(slots, 0);
+  size_t differing = 0, macroblocks = 0, unwritten = 0;
+  int largest = 0;
+  for (size_t start = 0; start < got.size(); start += bytes) {
+    const size_t before = differing;
+    bool untouched = true;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (got[start + i] != unwritten_byte) untouched = false;
+      const int off = std::abs(int(got[start + i]) - int(want[start + i]));
+      if (off == 0) continue;
+      ++differing;
+      ++per_slot[i / 64];
+      largest = std::max(largest, off);
+    }
+    if (differing == before) continue;
+    ++macroblocks;
+    // A single byte may hold the fill value by right; a whole macroblock of it hardly does.
+    if (untouched) ++unwritten;
+  }
+  std::string where;
+  for (size_t s = 0; s < slots; ++s) {
+    if (per_slot[s] == 0) continue;
+    where += (where.empty() ? "" : ", ") + slot_name(c, s) + ": " + std::to_string(per_slot[s]);
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(got.size()) +
+                     " bytes differ, in " + std::to_string(macroblocks) + " of " +
+                     std::to_string(got.size() / bytes) + " macroblocks, by at most " +
+                     std::to_string(largest) + " (" + where + ")";
+  if (unwritten != 0)
+    text += "; macroblocks among these that hold only the fill value " +
+            std::to_string(unwritten_byte) + ": " + std::to_string(unwritten);
+  return text;
+}
+
+}  // namespace
 
 const std::vector<ReaderCase>& every_geometry() {
   static const std::vector<ReaderCase> cases = {
@@ -50,7 +106,7 @@
   for (const Position& p : grid(c.code, c.width, c.height)) {
     // Refilled for each macroblock, so a byte the reader leaves unwritten shows as 0xA5 and not as
     // the previous macroblock's value.
-    std::memset(blocks.data(), 0xA5, bytes);
+    std::memset(blocks.data(), unwritten_byte, bytes);
     r->get_macroblock(r, p.x, p.y, reinterpret_cast<MacroblockPixels*>(blocks.data()));
     out.insert(out.end(), blocks.data(), blocks.data() + bytes);
   }
@@ -71,6 +127,9 @@
 
 std::string first_difference(const ReaderCase& c, const std::vector<uint8_t>& got,
                              const std::vector<uint8_t>& want) {
+  if (got.empty() && !want.empty())
+    return "the reader was not created or refused the picture, expected " +
+           std::to_string(want.size()) + " bytes";
   if (got.size() != want.size())
     return "read " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
   const size_t bytes = size_t(slots_of(c.code, c.width)) * 64;
@@ -82,9 +141,10 @@
     const Position p = positions[i / bytes];
     const size_t in_mb = i % bytes;
     return "macroblock (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") slot " +
-           std::to_string(in_mb / 64) + " row " + std::to_string(in_mb % 64 / 8) + " column " +
-           std::to_string(in_mb % 8) + ": read " + std::to_string(got[i]) + ", expected " +
-           std::to_string(want[i]);
+           std::to_string(in_mb / 64) + " (" + slot_name(c, in_mb / 64) + ") row " +
+           std::to_string(in_mb % 64 / 8) + " column " + std::to_string(in_mb % 8) + ": read " +
+           std::to_string(got[i]) + ", expected " + std::to_string(want[i]) + "; " +
+           difference_extent(c, got, want);
   }
   return "";
 }
